In the close-up view, a tunnel shorter than 320 world units looks wrong while the focus vehicle is close to both of its ends. Only the west portal appears, and the dark background and the roof run on far past the real east end, as if the tunnel had no exit. A little further east, the picture jumps to the east portal alone.

While both ends are close, show both portals, with the darkness and the roof filling just the stretch between them. Longer tunnels should look exactly as they do now.

The tunnel in the close-up view is drawn in two passes. drawTunnelBehind paints a dark band and a portal before the vehicles, and the roof block in drawSceneryInFront paints a black rectangle above that band. Both passes ask tunnelCase which single situation applies: WestPortal, EastPortal, Inside or None. The two switches then repeat the same geometry with different heights. Everything the player sees of the tunnel here therefore depends on an enum that can name only one portal at a time.

That is the cause of the problem. tunnelCase tests the west end first and returns as soon as shownTunnelStart - P is greater than -160. Only if that fails does it ask whether shownTunnelEnd - P is below 160. For a tunnel longer than 320 units the two conditions cannot both hold, so the order does not matter. For a shorter one they overlap, and the comment above the tests says so: the west one wins.

Take a tunnel from 5000 to 5200 with the focus vehicle at 5100 and a screen width of 1280. The west test gives -100, which is greater than -160, so the result is WestPortal. The east end is also only 100 units away, but nothing looks at it. The dark band starts at the west portal and runs 8 * W(), which is 10240 strip units, to the east. At 10.8 strip units per world unit, the real exit lies about 1080 units from the focus vehicle, so the band covers it and goes on far beyond it.

The jump follows from the same order of tests. In that tunnel, position 5159 still gives WestPortal, while at 5160 the strict comparison fails and EastPortal is chosen instead. The west portal vanishes, the east portal appears, and the band flips from running east to running west. With both portals drawn inside the overlap, the east portal is already in the picture before that point. At 5160 only the west end leaves it, after it has come 160 units away, which is the reach the code already accepts for longer tunnels.

I considered adding a BothPortals value to the enum. It would work, but each switch would need a fifth branch, and the two passes would still compute the edges separately, kept in step only by a comment. What both passes really need is a horizontal extent and the knowledge of which portals bound it. So I replace the enum with a small TunnelSpan holding two flags, the strip positions of the portals, and the start and width of the dark part. tunnelSpan works it out for both.

The two portal tests keep their exact comparisons and become independent flags instead of early returns. When both are set, the dark part starts at the west portal and its width is eastX minus westX. When one is set, it starts at that portal and runs eight screen widths into the tunnel, as it does now. When neither is set, it starts four screen widths to the west and is eight wide, which is the present Inside rectangle.

The None case needs no replacement. If the west test fails, P is at least shownTunnelStart + 160. If the east test fails as well, P is at most shownTunnelEnd - 160. Together these put P strictly between the two ends, so the Inside condition always holds by the time the present code reaches it. A plain else branch therefore covers the same positions, and tunnelDrawn still decides beforehand whether any tunnel is drawn at all.

I keep the signed width that the EastPortal case uses today, where DrawRect starts at the portal and takes -8 * W(). Normalising it to a left edge and a positive width would be tidier, but it would change the numbers passed for a picture that is already right. With the start and width stored as they are used, a tunnel longer than 320 gets the same rectangle arguments as before. The roof likewise keeps its negative height, which takes it from -250 up to -500.

For the 5000 to 5200 tunnel at 5100, and assuming the focus vehicle sits at strip position 0 with a level heading, the new band starts at about -1080 and is 2160 wide, ending at the east portal. The roof gets the same two values. In a tunnel from 5000 to 6000 at 5100, only the west flag is set, because the far end is 900 units away. The band starts at about -1080 and is 10240 wide, exactly as today. At 5500 it runs from -5120 with a width of 10240, also unchanged.

The drawing order matters a little because the west portal is a mirrored picture, drawn under SetScale(-1, 1). I draw the east portal first, while the scale is still the one the function was entered with, and mirror only for the west portal afterwards. That way the east portal needs no scale call of its own, and its conditions in a long tunnel stay what they are now. The SetScale(1, 1) at the end of the function still undoes the mirroring before the next step.

The colour handling becomes simpler too. Today the Inside case leaves the dark colour set, and the closing grey(G) repairs it. In the new order, grey(G) follows the band whether or not a portal comes next. I keep the final grey(G) because the function should also leave that colour behind when no tunnel is drawn. The comment there has to change, since its statement about the inside case would no longer be true.

There is one boundary worth naming. If shownTunnelStart and shownTunnelEnd are equal, the dark part now has zero width while P is less than 160 from them on either side, whereas the present code paints eight screen widths of darkness next to the west portal whenever P is less than 160 past it. The world view writes these two values, and whether it ever leaves them equal, for instance both 0, still has to be checked. An empty span is the sensible result for a tunnel without length in any case.

What I cannot settle from the geometry alone is how the two portal pictures meet in a very short tunnel. If imgPortal8 extends inwards from its handle, the pictures could overlap when the ends are only a few units apart, and the west one would then lie on top. This probably affects no tunnel of realistic length, but it deserves a look on screen. The dark band is painted before either picture, so it cannot hide a portal.

A test should set shownTunnelStart and shownTunnelEnd to a short tunnel on track 1, put the focus position in the overlap, and check on the off-screen driver that the ground beyond both portals is free of the band and the roof. It should also cover the edges: in the 5000 to 5200 tunnel both portals belong to positions strictly between 5040 and 5160, with only the west one at 5040 and only the east one at 5160. A 1000-unit tunnel at 5100, 5500 and 5900 then pins down that the existing pictures stay as they are.

@@ -23,8 +23,10 @@
 namespace {
 // Turns world distance into strip distance: 20 world units are 216 strip units.
 constexpr double kStripPerUnit = 10.8;
-constexpr double kPortalReach = 160;         // the portal is drawn while the focus vehicle is this close
+constexpr double kPortalReach = 160;         // a portal is drawn until the focus vehicle is this far inside it
 constexpr double kTunnelTop = -250;          // the tunnel's roof above the rail
+constexpr double kTunnelDark = 300;          // height of the dark band, from the roof to 50 below the rail
+constexpr double kOpenBand = 8;              // screen widths the dark runs on where no portal ends it
 constexpr int kEndSearch = 160;              // samples searched for the end of the focus vehicle's track
 constexpr double kEndCached = 100;
 constexpr double kSwitchApart = 16;          // another track this close at the end is a switch
@@ -42,16 +44,42 @@
     return focusTrack() == 1 || (focusTrack() == 2 && std::abs(P - 24500) < 400);
 }
 
-enum class TunnelCase { WestPortal, EastPortal, Inside, None };
-TunnelCase tunnelCase() {
+// The dark part of the shown tunnel along the strip, and the portals that bound it. The band behind
+// the vehicles and the roof over them are both drawn from it, so that the two line up.
+struct TunnelSpan {
+    bool westPortal = false, eastPortal = false;
+    double westX = 0, eastX = 0;  // strip x of each portal, set only when that portal is drawn
+    double from = 0, width = 0;   // the dark part; a negative width runs west from its start
+};
+
+TunnelSpan tunnelSpan() {
     const double P = closeUp.focusPos;
-    // The tests run in order. For a tunnel from 5000 to 6000, positions below 5160 give the west
-    // portal, those above 5840 the east portal, and the rest the inside. In a tunnel shorter than
-    // 320 both portal tests can hold, and the west one wins.
-    if (shownTunnelStart - P > -kPortalReach) return TunnelCase::WestPortal;
-    if (shownTunnelEnd - P < kPortalReach) return TunnelCase::EastPortal;
-    if (shownTunnelStart < P && P < shownTunnelEnd) return TunnelCase::Inside;
-    return TunnelCase::None;
+    TunnelSpan span;
+    // For a tunnel from 5000 to 6000, positions below 5160 give the west portal, those above 5840
+    // the east portal, and the rest neither. In a tunnel shorter than 320 both tests can hold: from
+    // 5000 to 5200 they do so between 5040 and 5160, both ends excluded.
+    span.westPortal = shownTunnelStart - P > -kPortalReach;
+    span.eastPortal = shownTunnelEnd - P < kPortalReach;
+    if (span.westPortal) span.westX = stripX(shownTunnelStart);
+    if (span.eastPortal) span.eastX = stripX(shownTunnelEnd);
+
+    const double open = kOpenBand * W();
+    if (span.westPortal && span.eastPortal) {
+        span.from = span.westX;
+        span.width = span.eastX - span.westX;
+    } else if (span.westPortal) {
+        span.from = span.westX;
+        span.width = open;
+    } else if (span.eastPortal) {
+        span.from = span.eastX;
+        span.width = -open;
+    } else {
+        // Both ends are at least kPortalReach away, so the focus vehicle is inside and the dark
+        // runs on to either side of it.
+        span.from = -0.5 * open;
+        span.width = open;
+    }
+    return span;
 }
 
 // Searches the end of the focus vehicle's track on one side; a switch at the end cancels it.
@@ -107,36 +135,30 @@
         wxY[i] += wxFall[i];
     }
 }
+
+// Fills the dark part from the roof line: downwards for a positive height, upwards for a negative one.
+void drawTunnelBand(const TunnelSpan& span, double height) {
+    DrawRect(span.from, kTunnelTop, span.width, height);
+}
 }  // namespace
 
 void drawTunnelBehind() {
     const int G = closeUp.grey;
     if (tunnelDrawn()) {
+        const TunnelSpan span = tunnelSpan();
+        // The band covers the tunnel side of each portal only, and lies under both pictures.
         SetColor(20, 20, 0);
-        switch (tunnelCase()) {
-            case TunnelCase::WestPortal: {
-                const double T = stripX(shownTunnelStart);
-                // The dark band starts at the portal and covers the tunnel side only, from -250
-                // above the rail to 50 below it.
-                DrawRect(T, kTunnelTop, 8 * W(), 300);
-                SetScale(-1, 1);
-                grey(G);
-                drawImg(imgPortal8, T, 0);
-                break;
-            }
-            case TunnelCase::EastPortal: {
-                const double T = stripX(shownTunnelEnd);
-                DrawRect(T, kTunnelTop, -8 * W(), 300);
-                grey(G);
-                drawImg(imgPortal8, T, 0);
-                break;
-            }
-            case TunnelCase::Inside: DrawRect(-4 * W(), kTunnelTop, 8 * W(), 300); break;
-            case TunnelCase::None: break;
-        }
-    }
-    // The west portal leaves the scale mirrored and the inside case leaves the dark colour set, so
-    // both are put back for the vehicles drawn next.
+        drawTunnelBand(span, kTunnelDark);
+        grey(G);
+        if (span.eastPortal) drawImg(imgPortal8, span.eastX, 0);
+        if (span.westPortal) {
+            // The picture shows an east portal, so the west one is its mirror image.
+            SetScale(-1, 1);
+            drawImg(imgPortal8, span.westX, 0);
+        }
+    }
+    // The west portal leaves the scale mirrored, so it is put back; the colour is set here for the
+    // case without a tunnel too.
     SetScale(1, 1);
     grey(G);
 }
@@ -207,14 +229,9 @@
     // The tunnel's roof over the vehicles.
     if (tunnelDrawn()) {
         // The roof runs from -250 up to -500, directly above the band from drawTunnelBehind, and
-        // uses the same case so that the two line up.
+        // covers the same span, so it too ends at each portal that is drawn.
         SetColor(0, 0, 0);
-        switch (tunnelCase()) {
-            case TunnelCase::WestPortal: DrawRect(stripX(shownTunnelStart), kTunnelTop, 8 * W(), kTunnelTop); break;
-            case TunnelCase::EastPortal: DrawRect(stripX(shownTunnelEnd), kTunnelTop, -8 * W(), kTunnelTop); break;
-            case TunnelCase::Inside: DrawRect(-4 * W(), kTunnelTop, 8 * W(), kTunnelTop); break;
-            case TunnelCase::None: break;
-        }
+        drawTunnelBand(tunnelSpan(), kTunnelTop);
     }
 
     // Blocks hide the track bed beyond the ends of the focus vehicle's track.
